The painter's fill test compares whole frames and allows a difference of 2 per channel everywhere. A very faint fill that spills outside its rectangle would therefore pass. It also never tries a fully transparent fill, an opaque fill, or a fill while only a part of the frame is redrawn. Please extend the test to cover these. Pixels that a fill does not reach must stay exactly as they were, and an opaque fill must show exactly its colour. A stray write outside the redrawn part stays on screen, so the test should catch it.

The present test makes each fill twice, once through SDL in Blended and once through the painter, and asks that PixelDifference between the two frames is at most 2. PixelDifference returns the largest difference of any colour channel over the whole frame. The allowance of 2 therefore applies to pixels far from the rectangle just as it does to pixels inside it. Inside the rectangle the allowance makes sense, because two blending formulas may round differently. Outside it nothing is blended, so there is nothing to round.

The case with colour {0, 0, 0, 1} shows the problem. Black at alpha 1 lowers a channel by at most 1. Suppose the painter spread that fill over the whole frame instead of the 20 by 20 rectangle at (4, 4). The background pixel at (40, 40) has red 200, and it would become about 199. The difference from SDL's frame is 1, which passes the present check. With an exact comparison outside the rectangle, the same pixel gives 1 where 0 is required, and the case fails.

The second gap is the part. Painter.h says of SetPart that nothing lands outside the part, and that the pixels inside are those of the frame drawn whole. The present loop only calls SetClip, so a Fill that ignored the part would go unnoticed here. This matters for translucent fills in particular, because they are blended straight into the frame's memory, where the renderer's own clip probably has no effect. The painter has to respect the part by itself.

For the part I reuse the existing table rather than write a separate loop. A case gains an optional part, and the area where the fill may show is the overlap of the clip and the part. SDL has no notion of a part, but clipping its fill to that overlap gives the right reference frame. The six present cases carry no part, so their reference is still made with their own clip, and their tolerance does not change.

One of the new part cases also has a clip. The rectangle {5, 5, 100, 90} is filled with {200, 40, 10, 128}, under the clip {20, 15, 50, 60} and the part {40, 0, 70, 40}. What remains is columns 40 to 69 and rows 15 to 39. The pixel at (30, 20) lies within the clip but left of the part, and its background red is 150. If the part were ignored, its red would become about 175, and both checks would fail. The present lines have no case that could show this.

For the exact check I need to compare only the pixels outside the filled area. I could loop over coordinates and assert on each pixel, but one mistake would then print thousands of failures. Instead, WithArea copies one rectangle of pixels from another frame into a given frame. If I put the background back where the fill may show, the result must equal the background, and PixelDifference must return 0. The helper cuts its rectangle to the frame first, because some cases start at a negative x or run past the edge, and an index made from those coordinates would be wrong.

The bare background has to be captured somewhere, and the place matters. Taking it inside the loop, between Background and painter.Fill, would call Pixels there and flush SDL's queue. Today the painter may be called while the background's points are still queued, so the case also checks that they are carried out before the fill is blended over them. Flushing early would quietly remove that. I therefore capture the background once, before the loop, and leave the sequence in front of the painter's fill free of any extra read. The gradient depends only on the coordinates, so one capture serves every case.

The ends of the alpha range need different treatment. A fill with alpha 0 fits in the table, because SDL leaves the frame as it is and the painter should come out the same. I give it a strong colour, so that a fill drawn unblended by mistake would be far beyond the tolerance. An opaque fill deserves more than the tolerance, because Painter.h says it is unblended where it is opaque. A difference of 1 or 2 there would mean that some of the background still shows through.

The opaque fills therefore get their own test, which needs no SDL reference. The expected frame is the background with the rectangle replaced by the plain colour. For {200, 40, 10, 255} that is 0xC8280A in this surface's layout. At (10, 6) the background is 50, 30, 128, and the fill must turn it into exactly 200, 40, 10. One comparison against 0 covers both the colour inside and the untouched pixels outside. The rectangles are one well inside the frame, one crossing the left edge, one crossing the bottom right corner, and the whole frame.

The comment above the cases says that the last two rectangles are cut, which stops being true once cases follow them, so it has to describe the new order. The file's opening comment also speaks only of comparing with SDL, and it should mention the background and the plain colour as references. The helpers need std::copy_n and std::optional, so I include the algorithm and optional headers. The tolerance of 2 against SDL stays as it is for every present case, and the exact checks come on top of it.

@@ -1,21 +1,45 @@
 /*
  * Compares translucent fills made by the painter with the same fills made by SDL's own renderer.
  * Both are drawn in turn on one shared surface, each over a freshly painted background, and the
- * surface's pixels are copied out after each so that the two frames can be compared.
+ * surface's pixels are copied out after each so that the two frames can be compared. The pixels
+ * a fill does not reach are compared with the bare background, and opaque fills with their
+ * plain colour, both exactly.
  */
 #include "platform/sdl/Painter.h"
 
 #include "support/PixelDifference.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int SIDE = 150;
+constexpr SDL_Rect FRAME = {0, 0, SIDE, SIDE};
+
+// What both `a` and `b` cover.
+SDL_Rect Overlap(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{};
+    SDL_IntersectRect(&a, &b, &both);
+    return both;
+}
+
+// `frame` with its pixels in `area` taken from `other`; `area` may reach past the frame.
+std::vector<std::uint32_t> WithArea(std::vector<std::uint32_t> frame,
+                                    const std::vector<std::uint32_t>& other,
+                                    const SDL_Rect& area) {
+    const SDL_Rect cut = Overlap(area, FRAME);
+    for (int y = cut.y; y < cut.y + cut.h; ++y) {
+        const int first = y * SIDE + cut.x;
+        std::copy_n(other.begin() + first, cut.w, frame.begin() + first);
+    }
+    return frame;
+}
 
 // A software renderer on a surface with a coloured gradient, read back pixel by pixel.
 class PainterTest : public testing::Test {
@@ -64,29 +88,65 @@
     std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer_;
 };
 
-// Blended straight into the frame, a translucent fill looks as SDL blends it, within the clip.
+// Blended straight into the frame, a translucent fill looks as SDL blends it, within the clip
+// and the part of the frame drawn again, and leaves every other pixel as it was.
 TEST_F(PainterTest, ATranslucentFillLooksAsSdlBlendsIt) {
     struct Fill {
         SDL_Rect rect;
         SDL_Color color;
-        SDL_Rect clip = {0, 0, SIDE, SIDE};
+        SDL_Rect clip = FRAME;
+        std::optional<SDL_Rect> part = std::nullopt;
     };
     Painter painter(renderer_.get(), surface_.get());
-    // Alphas 1 and 254 sit next to the ends of the range. The last two rectangles are cut: the
-    // final one, clipped from 100 on, keeps columns 100 to 122 and rows 100 to 144.
+    // Read here and not before each fill: reading carries out the queued draws, which the
+    // painter has to see to by itself.
+    Background();
+    const std::vector<std::uint32_t> background = Pixels();
+    // Alphas 1 and 254 sit next to the ends of the range, and 0 shows nothing. The fifth and
+    // sixth rectangles are cut by a clip: the sixth, clipped from 100 on, keeps columns 100 to
+    // 122 and rows 100 to 144. The last two are cut by a part, the final one by a clip as well,
+    // which leaves it columns 40 to 69 and rows 15 to 39.
     for (const Fill& fill :
          {Fill{{4, 4, 20, 20}, {0, 0, 0, 160}}, Fill{{4, 4, 20, 20}, {0, 0, 0, 1}},
           Fill{{10, 6, 20, 30}, {200, 40, 10, 128}}, Fill{{0, 0, SIDE, SIDE}, {200, 40, 10, 254}},
           Fill{{-5, 3, 40, 44}, {0, 0, 0, 200}, {2, 7, 30, 30}},
-          Fill{{3, 5, 120, 140}, {250, 250, 250, 120}, {100, 100, 80, 80}}}) {
-        const std::vector<std::uint32_t> expected = Blended(fill.rect, fill.color, fill.clip);
+          Fill{{3, 5, 120, 140}, {250, 250, 250, 120}, {100, 100, 80, 80}},
+          Fill{{12, 9, 50, 40}, {250, 40, 10, 0}},
+          Fill{{10, 10, 60, 60}, {0, 0, 0, 160}, FRAME, SDL_Rect{30, 20, 25, 25}},
+          Fill{{5, 5, 100, 90}, {200, 40, 10, 128}, {20, 15, 50, 60}, SDL_Rect{40, 0, 70, 40}}}) {
+        const SDL_Rect shown = fill.part ? Overlap(fill.clip, *fill.part) : fill.clip;
+        const std::vector<std::uint32_t> expected = Blended(fill.rect, fill.color, shown);
         // The surface still holds SDL's fill, so it is repainted before the painter blends over
         // it.
         Background();
         painter.SetClip(fill.clip);
+        painter.SetPart(fill.part);
         painter.Fill(fill.rect, fill.color);
-        EXPECT_LE(testsupport::PixelDifference(Pixels(), expected), 2)
+        const std::vector<std::uint32_t> painted = Pixels();
+        EXPECT_LE(testsupport::PixelDifference(painted, expected), 2)
             << fill.rect.w << "x" << fill.rect.h << " alpha " << int(fill.color.a);
+        // Blending may round differently, but where nothing is blended nothing may change.
+        const std::vector<std::uint32_t> outside =
+            WithArea(painted, background, Overlap(fill.rect, shown));
+        EXPECT_EQ(testsupport::PixelDifference(outside, background), 0)
+            << "outside " << fill.rect.w << "x" << fill.rect.h << " alpha " << int(fill.color.a);
+    }
+}
+
+// An opaque fill is exactly its colour, with nothing of the background left in it, and ends at
+// its edges.
+TEST_F(PainterTest, AnOpaqueFillIsExactlyItsColour) {
+    Painter painter(renderer_.get(), surface_.get());
+    Background();
+    const std::vector<std::uint32_t> background = Pixels();
+    // The colour 200, 40, 10 as the surface holds it.
+    const std::vector<std::uint32_t> plain(background.size(), 0xC8280A);
+    for (const SDL_Rect& rect : {SDL_Rect{10, 6, 20, 30}, SDL_Rect{-5, 3, 40, 44},
+                                 SDL_Rect{130, 140, 40, 40}, FRAME}) {
+        Background();
+        painter.Fill(rect, {200, 40, 10, 255});
+        EXPECT_EQ(testsupport::PixelDifference(Pixels(), WithArea(background, plain, rect)), 0)
+            << rect.w << "x" << rect.h << " at " << rect.x << ", " << rect.y;
     }
 }
 
